The spelling benchmarks claim to show what words new to the checker cost, but they don't. CheckNewLineBench repeats many of its made-up words, so remembered answers lower its figure, and its timing also includes building the text. Opening a document is timed only with the same verses again and again, and with no figure for live spelling switched off.

Make every word in the new-line case really new, and time only the check. Report opening for familiar and for new words, each with live spelling on and off. OpenDocumentBench may report under suffixed names, as KeyPressBench does.

CheckNewLineBench builds a local TSpellChecker and passes CheckLine a line of eight words that share one suffix. The suffix is the round number in base 36 with each digit replaced by "q". The digits have to go so that the words consist of letters, but the replacement is not one-to-one. Ten digits and the letter q itself all end up as "q", so different rounds can produce the same line.

This matters because TSpellChecker keeps its answers in known_, so a word it has already seen probably never reaches Hunspell. Rounds 1 to 9 all give the suffix "q", and so does round 26, whose base 36 form is "q" already. The first of them checks "thenq allq theq" and so on as new words, and the other nine read remembered answers. The first 35 rounds give only 26 distinct suffixes.

The share of new words also falls as the run gets longer. The two-character rounds, 36 to 1295, are 1260 numbers but give only 26 times 26, or 676, suffixes. With three characters it is 17576 suffixes for 45360 rounds. The reported average therefore mixes new and remembered lines in a ratio that depends on how many iterations the library chooses, which makes two runs hard to compare.

The timed loop also does work that has nothing to do with spelling. Each iteration formats a number, constructs a QRegularExpression, runs the replacement and fills the template with arg. Constructing and compiling a pattern is not cheap next to a figure in microseconds. I want the strings ready before the clock starts.

For the suffix I count in base 26 with the letters a to z directly, so different numbers cannot share a suffix below 26 to the fifth, which is 11881376. LetterSuffix(1) is "aaaab", LetterSuffix(9) is "aaaaj" and LetterSuffix(26) is "aaaba". Rounds that all gave "thenq" before now give "thenaaaab", "thenaaaaj" and "thenaaaba".

The fixed width of five letters is deliberate. With suffixes of varying length, two stems on the line can still collide: "the" plus "na" is the same word as "then" plus "a". The present code has this problem too, since round 838 has the suffix "na" and round 10 has "a". When all suffixes have one length, two equal words need stems of equal length, hence the same stem and the same number.

To keep the text out of the timing in CheckNewLineBench I could call PauseTiming and ResumeTiming around the construction. Those calls have a cost of their own, which is noticeable when the body takes microseconds. The State object exposes max_iterations, and the range loop runs exactly that many times, so I can build one line per iteration beforehand and only index into the list. This takes memory in proportion to the iteration count, which is acceptable for a benchmark. Numbering can restart at 0 in each run because the checker is local to the function.

OpenDocumentBench has a related gap. It sets the same 5000-line poem in every iteration, so after the first opening the checker has met all its words. That is a useful figure for a poem with ordinary vocabulary, and I keep it, but it says little about Hunspell's part in opening a text. There is also no run with live spelling off, so the cost of layout and of the other highlighting cannot be subtracted, although KeyPressBench offers exactly that comparison.

I give OpenDocumentBench two parameters, spelling and newWords, and register all four combinations with BENCHMARK_CAPTURE. The new-word text has a different shape from the sonnet verses, so it needs its own baseline without spelling rather than borrowing the other one. The reported names gain suffixes such as OpenDocumentBench/live_spelling. A filter on the plain name still matches, because the library treats filters as regular expressions, but a script comparing exact names would have to be adapted.

The editor uses the process-wide checker, which outlives a single call of the benchmark function, and the library calls that function several times while it settles the iteration count. Numbering from 0 each time would hand back known words, so firstNew is static and advances by PoemLines per opening. Here PauseTiming is fine: an opening is reported in milliseconds, so the cost of the call disappears, while preparing every poem in advance would hold many large strings at once.

These openings leave 40000 further words with the shared checker each time, eight for each of 5000 lines. A larger table could slow lookups in benchmarks that follow, so I register the spelling variant with new words last. The invented words are almost all misspelled, so that figure also contains the work of marking them. It is an upper bound for opening a document, and a comment on the function should say so.

The poem length is now needed in several places, so it becomes PoemLines, still 5000, and KeyPressBench takes it from there with the same text as before. There is no separate test to write for a benchmark, but two properties are worth checking by hand: suffixes for consecutive numbers differ, including across 25 and 26, and two lines from NewWordLines with different numbers share no word. The QRegularExpression include has no purpose once the replacement is gone, and QStringList takes its place because the new helper returns one.

@@ -1,7 +1,8 @@
 // Live spelling's cost on the user-interface thread: one key press in the middle of a
 // 5 000-line poem with the American English dictionary loaded, the editor and its gutters
 // repainted (against the same press with live spelling off); the check of one line, as the
-// highlighter runs it per key; a whole document highlighted, as on opening it; and one
+// highlighter runs it per key; a whole document highlighted, as on opening it, its words known
+// to the checker or new to it (each against the same opening with live spelling off); and one
 // suggestion lookup, as the right-click menu runs it.
 #include "AppFolders.h"
 #include "BenchSupport.h"
@@ -14,7 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,32 @@
     return bench::RepeatVerses(Verses, lines).join(QLatin1Char('\n'));
 }
 
+constexpr int PoemLines = 5000;
+
+// Letters only, different for every number below 26^5. All have one length: with "na" and "a"
+// as suffixes, "the" and "then" would become the same word.
+QString LetterSuffix(int number)
+{
+    constexpr int Length = 5;
+    QString suffix(Length, QLatin1Char('a'));
+    for (int i = Length - 1; i >= 0; --i) {
+        suffix[i] = QLatin1Char(char('a' + number % 26));
+        number /= 26;
+    }
+    return suffix;
+}
+
+// Lines numbered from first on; no word of one occurs in a line of another number.
+QStringList NewWordLines(int first, int count)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("then%1 all%1 the%1 wierd%1 winds%1 of%1 May%1 blow%1")
+                   .arg(LetterSuffix(first + i));
+    return out;
+}
+
 void KeyPressBench(benchmark::State &state, bool spelling)
 {
     TFrameAdvanced frame(nullptr, nullptr);
@@ -40,7 +67,7 @@
     frame.Initialize(1);
     TDictEditor *editor = frame.plMain();
     editor->Highlighter()->SetLiveSpelling(spelling);
-    editor->setPlainText(Poem(5000));
+    editor->setPlainText(Poem(PoemLines));
     bench::CaretAtWordEnd(editor, 2502); // the misspelled line
     bench::TypeAndRubOut(state, editor, &frame);
     state.counters["lines"] = editor->document()->blockCount();
@@ -59,21 +86,30 @@
 {
     TSpellChecker checker(TSpellChecker::DefaultAffixFile(), TSpellChecker::DefaultDictionaryFile(),
                           TSpellChecker::DefaultUserFile());
-    int round = 0;
-    for (auto _ : state) {
-        const QString suffix =
-            QString::number(++round, 36).replace(QRegularExpression("[0-9]"), "q");
-        benchmark::DoNotOptimize(checker.CheckLine(
-            QStringLiteral("then%1 all%1 the%1 wierd%1 winds%1 of%1 May%1 blow%1").arg(suffix)));
-    }
+    // One line per iteration, built before the clock starts.
+    const QStringList lines = NewWordLines(0, int(state.max_iterations));
+    int next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checker.CheckLine(lines[next++]));
 }
 
-void OpenDocumentBench(benchmark::State &state)
+// The same verses each time, which the checker knows after the first opening, or with newWords
+// a text it has never met. Nearly all of the new words are misspelled, so that price includes
+// marking them: the most an opening can cost.
+void OpenDocumentBench(benchmark::State &state, bool spelling, bool newWords)
 {
+    static int firstNew = 0; // goes on from run to run, as the process-wide checker does
     TDictEditor editor;
     editor.resize(900, 700);
-    const QString poem = Poem(5000);
+    editor.Highlighter()->SetLiveSpelling(spelling);
+    QString poem = Poem(PoemLines);
     for (auto _ : state) {
+        if (newWords) {
+            state.PauseTiming();
+            poem = NewWordLines(firstNew, PoemLines).join(QLatin1Char('\n'));
+            firstNew += PoemLines;
+            state.ResumeTiming();
+        }
         editor.setPlainText(poem);
         QApplication::processEvents();
     }
@@ -92,8 +128,13 @@
 BENCHMARK_CAPTURE(KeyPressBench, no_spelling, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckLineBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckNewLineBench)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenDocumentBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDocumentBench, live_spelling, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDocumentBench, no_spelling, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(SuggestBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDocumentBench, new_words_no_spelling, false, true)
+    ->Unit(benchmark::kMillisecond);
+// Last, as it leaves the process-wide checker with many more words to remember.
+BENCHMARK_CAPTURE(OpenDocumentBench, new_words, true, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
